A numeric picture cannot ask for grouped thousands today. A comma before the point, as in "##,###.#", silently counts as one more digit position, so 12345.5 comes out as " 12345.5" and large values are hard to read.

A comma anywhere before the point should make the integer digits appear in groups of three, separated by commas. The field keeps the picture's width, with the comma still counting as a position. A value whose grouped form is too wide should give the usual "%" form with its number ungrouped. Pictures without such a comma must give the same text as now.

makePictureField takes only lengths from its picture. It finds the first '.', counts the characters before it as before and the characters after it as decimals, and never looks at what those characters are. A comma in the integer part is therefore accepted without complaint and has no effect except to widen the field by one position. Whoever writes a picture with a comma gets neither grouping nor any sign that the comma was ignored.

Take 12345.5 with "##,###.#". Under the present lines before is 6 and decimals is 1, the integer digits "12345" pass the size check, and the text "12345.5" is padded to " 12345.5". With grouping, the integer part becomes "12,345" and the text is "12,345.5", which fills the eight characters exactly. A value of 12.5 in the same picture still gives "    12.5", because two integer digits need no separator.

I want the comma to keep counting as a position. The header already says that every character before the first "." is a digit position, and that sentence stays true if the comma only adds a request for grouping. The alternative is to honour each comma exactly where it stands in the picture, but then an oddly placed comma would produce odd groups, and before would have to exclude the commas. One rule is simpler: any comma before the point turns grouping on, and the groups are counted from the units digit. A comma after the point stays what it is now, a decimal position.

The function then needs four facts from a picture: the two counts, whether there is a point, and whether grouping is wanted. Today the first three come from point, which is compared with npos in three places. I prefer to read them once into a small PictureShape instead of adding another search beside those comparisons. The grouping itself is a short helper on a digit string that starts at the right-hand end and inserts a comma wherever more than three digits remain to the left.

The order of the steps matters. Grouping has to come after fitFraction, because a carry can put a new '1' in front of split.integer. With "#,###.##", the single nearest to 999.996 rounds up to 1000.00, and it must appear as "1,000.00". Grouping just before the integer digits are appended to text guarantees that, and it leaves the digit strings plain for the rounding. An empty integer part becomes "0" first, so values below 1 look the same in a grouped picture as they do today.

The overflow checks need no new condition. The early one compares the plain digit count with before, and it remains right as a quick rejection. The later one compares the whole text with the picture, so it counts the separators and the minus sign. This does change which values fit: 123456 in "##,###" prints as "123456" today, but its grouped form has seven characters for six positions, so the result becomes "%123456 ". Likewise, -1234 in "#,###" changes from "-1234" to "%-1234 ". The overflow text is built from makeNumberText, which knows nothing of the picture, so it stays ungrouped. That matches the header's description, and I want the comment on overflowForm to say so.

For callers, only pictures with a comma before the point change. The screen layout, the trend recorder and the record channels pass pictures from their own data, so it still has to be checked that none of them already contains a comma, above all where the field text is stored or read back. The header comment describes pictures of "#" and "." only; it is not contradicted, but a sentence about the comma would probably be a sensible follow-up there.

A test should pin "12,345.5" for the first example, the carry to "1,000.00", a seven-digit value so that two separators are covered, both overflow cases above, and a value below 1 in a grouped picture. It should also check that a comma after the point still counts as a plain decimal. The existing expectations for pictures without commas cover the unchanged behaviour. Values that are not finite still raise Overflow, because toDecimalForm is called before any grouping takes place.

@@ -16,6 +16,26 @@
   std::string fraction;  // the digits after the point
   bool negative = false;
 };
+
+// What a picture asks for.
+struct PictureShape {
+  std::size_t before = 0;    // positions before the point, commas included
+  std::size_t decimals = 0;  // positions after the point
+  bool hasPoint = false;
+  bool grouped = false;  // a comma stands before the point
+};
+
+// A comma before the point is a position like any other; wherever it stands,
+// it also asks for the integer digits in groups of three.
+PictureShape readPicture(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  PictureShape shape;
+  shape.hasPoint = point != std::string_view::npos;
+  shape.before = shape.hasPoint ? point : picture.size();
+  shape.decimals = shape.hasPoint ? picture.size() - point - 1 : 0;
+  shape.grouped = picture.substr(0, shape.before).find(',') != std::string_view::npos;
+  return shape;
+}
 
 SplitDigits splitDigits(const DecimalForm& form) {
   const int count = static_cast<int>(form.digits.size());
@@ -63,7 +83,17 @@
   }
 }
 
-// The value's own number text, from the digits already made.
+// Separates integer digits into groups of three, counted from the units.
+std::string groupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The value's own number text, from the digits already made; it is not
+// grouped, whatever the picture asks for.
 Text overflowForm(const DecimalForm& form) {
   Text number = makeNumberText(form);
   if (number.front() == ' ') number.erase(0, 1);
@@ -73,22 +103,22 @@
 }  // namespace
 
 Text makePictureField(std::string_view picture, Real value) {
-  const std::size_t point = picture.find('.');
-  const std::size_t before = point == std::string_view::npos ? picture.size() : point;
-  const std::size_t decimals = point == std::string_view::npos ? 0 : picture.size() - point - 1;
+  const PictureShape shape = readPicture(picture);
 
   const DecimalForm form = toDecimalForm(static_cast<Wide>(value));
   SplitDigits split = splitDigits(form);
-  fitFraction(split, decimals);
-  if (split.integer.size() > before) return overflowForm(form);
+  fitFraction(split, shape.decimals);
+  if (split.integer.size() > shape.before) return overflowForm(form);
 
   Text text;
   if (split.negative) text += '-';
-  text += split.integer.empty() ? std::string("0") : split.integer;
-  if (point != std::string_view::npos) {
+  const std::string integer = split.integer.empty() ? std::string("0") : split.integer;
+  text += shape.grouped ? groupThousands(integer) : integer;
+  if (shape.hasPoint) {
     text += '.';
     text += split.fraction;
   }
+  // The sign and the group separators need positions of their own.
   if (text.size() > picture.size()) return overflowForm(form);
   text.insert(0, picture.size() - text.size(), ' ');
   return text;
